The inquiry tests move the page only once per list, to the last kept row, and then compare a single row of that page. A move that scrambled the other 21 rows, or mishandled a position beyond either end of the list, would pass. Operators page up and down these lists all day, so I want whole pages checked: after small moves, full-page jumps and out-of-range positions, on one-page lists, after stock changes behind a loaded list, and when another list replaces it. Also cover lists with no lots and unrelated function codes arriving while a list is loaded.

The paging check I start from sits in the counters test. It loads the location MUITOS with 21, 22 or 5001 lots, calls MONTA-GRUPO once with the last kept row as the position, and compares one row, the bottom one, by its lot and quantity. That proves the service can reach the end of its kept list, but it says little about the page as a whole.

The gap matters because of how the inquiry protocol works. Repositioning does not repaint the page: it moves the rows that are already there and formats just those that come into view. The likely mistakes are therefore a shift by the wrong number of rows, or a stale row left in the middle. The bottom row can be right while the rows above it are wrong.

The 5001-lot case shows this with values. The list keeps 5000 rows, so the present lines look at index 21 alone and expect LOTE-105000 with a scaled quantity of 5000000. If index 0 held any other lot, nothing would fail. With the new check, index 0 has to be LOTE-104979 with the quantity 00004979000, and the rows between follow one by one. In the 21-lot case, index 21 also has to be an empty row, which the present lines leave unexamined after the move.

To compare whole rows I need one place that knows the row layout. The page row test and the Latin-1 test each assemble it by hand from a mark, padded texts, two dates and eleven digits. I put that into RowBytes and pass the quantity as its eleven characters, so both tests still spell out values such as 00001250500 literally. Computing the digits inside the helper would hide the implied decimals that the page row test exists to show. EmptyRowBytes holds the other layout, 111 spaces and eleven zeros.

The second building block is the stock itself. The recursive INSERT for MUITOS is written inside the counters test, so another paging test would have to copy it. I move it into a fixture method, StockMany, with the same SQL and the same preceding DELETE. The reason for adding 100000 to the row number goes with it, because that addition is what makes text order equal number order.

ExpectManyPage then states what a page of that location looks like when it ends at a given list row. It derives the number of filled rows from the bottom row and kPageRows, checks each filled row byte for byte and requires the remaining rows to be empty. It also checks that POS-PAGINA hands back that same bottom row. In the counters test it replaces the two comparisons of the bottom row, and both values remain covered, because the lot and the quantity are part of the compared bytes.

I considered counting formatted rows with InquiryRowsFormatted as well, to pin down that a move formats little. I decide against it, since that is a cost property of the shared frame and not something this service's caller sees. The page contents are the result that an operator depends on.

For the moves I use a list of 50 lots, because it leaves room for every kind of step. The sequence goes one row down and back, a full page down to 44, the same position again, the end at 50, a full page up to 28, then three rows down to 31. Moves that overlap the previous page and moves that share no row with it probably take different routes through the service, so both kinds belong here. They all run on one parameter block, because each move starts from the page that the previous one left.

The same sequence covers positions outside the limits. The protocol clamps POS-PAGINA into the range from QTD-PAGINA to QTD-LINHAS and hands the clamped value back. With 50 lots, a request for 51 must show rows 29 to 50 and return 50, while a request for 1 must show rows 1 to 22 and return 22. I also ask for 21 and 999999999, the nearest miss below the range and the largest value the field can hold. The counters must keep 50 and 22 after each move, because the next clamp depends on them.

A list that fits on one page is a special case, since both limits are then the same number. ALM-01 lists six rows under filter T, so positions 1, 6, 7 and 22 all have to come back as 6 with an unchanged page. I compare the page against a copy taken right after loading, which catches any needless shift.

Next comes the lifetime of the kept list. If I load 30 lots and then stock 40, a move to 40 should still end at row 30, because moves are served from the cache and send no statement. MONTA-GRUPO at position 0 loads again, and only then do the 40 lots appear. I clear the journal after restocking, so that the statement counts concern the service's calls alone, whatever the fixture's own SQL leaves there.

Replacing a list deserves its own test as well. After 50 lots with the page at the end, the same parameter block loads ALM-01. The page must hold its six rows followed by sixteen empty ones, and a request for position 50 must now yield 6. Leftovers of the longer list, on the page or in the cache, would show up here. Lists without lots are checked for an unstocked location and for ALM-02 under filter A, where the location's only lot expired in 2020. Both should give zero counters and the message 00000.

Codes other than the list codes also need a check while something is loaded, because leaving a blank page alone proves little about a filled one. With 30 lots and the page at 25, INICIALIZA, FECHAR-STMT, NUMERO-RC and an empty code must leave the page and the counters as they are. A following move to 26 must then still be served without a statement, which shows that the cache survived too.

I also add a 23-lot case to the counters test. It is the smallest list whose last page differs from its first: the first page shows rows 1 to 22 and the move to the end shows rows 2 to 23. The expectations rest on the protocol's documented limits and on the existing checks, and since both database kinds run each test, the same pages are required from SQLite and PostgreSQL.

@@ -1,12 +1,15 @@
 // INQV7030 on both databases: the statement of every filter and ordering,
 // the lots each filter lists (the expiry limit is today, strictly), lots in
 // both, one or neither lot-record table, the order of the list, the page row
-// format, rows kept as fetched, the counters around one page and the limit.
+// format, rows kept as fetched, the counters around one page and the limit,
+// moving the page through the kept list and replacing that list by another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/base/clock.h"
@@ -77,6 +80,24 @@
   // its end drops out of the comparison.
   out.resize(width, ' ');
   return out;
+}
+
+// A filled page row as its record holds it. The dates (dd/mm/yyyy) and the quantity (eleven digits,
+// three of them decimals) are taken as given; the other texts are padded to their columns.
+std::string RowBytes(std::string_view item, std::string_view lote, std::string_view validade,
+                     std::string_view entrada, std::string_view descricao,
+                     std::string_view unidade, std::string_view quantidade) {
+  std::string out = "S" + Padded(item, 16) + Padded(lote, 15);
+  out += validade;
+  out += entrada;
+  out += Padded(descricao, 55) + Padded(unidade, 4);
+  out += quantidade;
+  return out;
+}
+
+// A page row below the end of the list: a space, spaces and a zero quantity.
+std::string EmptyRowBytes() {
+  return std::string(111, ' ') + "00000000000";
 }
 
 std::string Bytes(const Inqv7030Row& row) {
@@ -167,6 +188,21 @@
          Lit(entrada, 8) + ", " + Lit(validade, 8) + ")");
   }
 
+  // Fills location MUITOS with `rows` lots, LOTE-100001 onwards, in place of those it held. They
+  // have no lot record, so every filter lists them, through the third part of the union.
+  void StockMany(int rows) {
+    Exec("DELETE FROM ADMAESTQ WHERE AESTQ_LOCALIZACAO = " + Lit("MUITOS", 10));
+    // Adding 100000 gives every lot number six digits, so the order by text equals the order by
+    // number; plain numbers would put 10 before 2. Five letters, six digits and four spaces fill
+    // the 15 characters of the lot.
+    Exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+         std::to_string(rows) +
+         ") INSERT INTO ADMAESTQ (AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, "
+         "AESTQ_LOCALIZACAO, AESTQ_LOTE, AESTQ_DATA_ENTRADA, AESTQ_QTD_ESTOQUE) SELECT '01', "
+         "'SP01    ', 'PE-4000         ', 'MUITOS    ', 'LOTE-' || (100000 + I) || '    ', "
+         "'20261001', I FROM N");
+  }
+
   // Filter and ordering go in unchecked, so that tests can pass codes the service does not know.
   // The counters start at zero, which makes any change by a call visible.
   Inqv7030Params::Values Window(const char* local, const char* filtro, const char* ordem) {
@@ -217,6 +253,30 @@
     return out;
   }
 
+  // Checks the whole page of a list of location MUITOS ordered by lot: it ends at list row
+  // `bottom`, and the position handed back says so.
+  static void ExpectManyPage(const Inqv7030Params::Values& v, std::uint64_t bottom) {
+    EXPECT_EQ(v.pos_pagina.Scaled(), bottom);
+    // On a short page the last row stands at its own number, index 20 for 21 rows. On a full page
+    // it is at index 21, wherever in the list the page lies.
+    const std::size_t filled = bottom < kPageRows ? bottom : kPageRows;
+    for (std::size_t i = 0; i < kPageRows; ++i) {
+      SCOPED_TRACE("page index " + std::to_string(i));
+      if (i >= filled) {
+        EXPECT_EQ(Bytes(v.pagina_consulta[i]), EmptyRowBytes());
+        continue;
+      }
+      const std::uint64_t number = bottom - filled + i + 1;
+      // The quantity equals the row number and has three implied decimals, so row 5000 reads
+      // 5000000.
+      Digits<11, 3> quantity;
+      quantity.SetScaled(number * 1000);
+      EXPECT_EQ(Bytes(v.pagina_consulta[i]),
+                RowBytes("PE-4000", "LOTE-" + std::to_string(100000 + number), "00/00/0000",
+                         "01/10/2026", "TAMPA TRASEIRA FUNDIDA", "PC", quantity.View()));
+    }
+  }
+
   CallSite module_{kModule};
 };
 
@@ -288,6 +348,26 @@
     EXPECT_EQ(v.qtd_pagina.Scaled(), n);
     EXPECT_EQ(v.pos_pagina.Scaled(), n);
     EXPECT_EQ(v.cod_mensagem.View(), "00000");
+  }
+}
+
+TEST_P(Inqv7030Test, AListWithoutLotsIsEmptyAndNoError) {
+  struct Case {
+    const char* local;
+    const char* filtro;
+  };
+  // Nothing is stocked in ALM-99. ALM-02 has one lot, expired in 2020, which filter A leaves out.
+  for (const Case& c : {Case{"ALM-99", "T"}, Case{"ALM-99", "V"}, Case{"ALM-02", "A"}}) {
+    SCOPED_TRACE(std::string(c.local) + c.filtro);
+    ClearJournal();
+    Inqv7030Params::Values v = Window(c.local, c.filtro, "1");
+    Call(v, "CARREGA-GRUPO", 0);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(v.qtd_linhas.View(), "000000000");
+    EXPECT_EQ(v.qtd_pagina.View(), "000000000");
+    EXPECT_EQ(v.pos_pagina.View(), "000000000");
+    EXPECT_TRUE(Column(v, 'L').empty());
+    EXPECT_EQ(JournaledStatements().size(), 1U);
   }
 }
 
@@ -330,17 +410,15 @@
   ASSERT_EQ(v.qtd_linhas.View(), "000000006");
   // Ordering 2 puts the oldest entry, 10/01/2025, on the first row. The quantity has eleven digits
   // with three implied decimals: 1250.5 is shown as 00001250500.
-  const std::string full = "S" + Padded("MP-3000", 16) + Padded("L-EXPIRED", 15) + "15/12/2026" +
-                           "10/01/2025" + Padded("BARRA ACO SAE 1045 D=50MM", 55) + "KG  " +
-                           "00001250500";
-  const std::string none = "S" + Padded("PE-4000", 16) + Padded("SEM-REGISTRO", 15) + "00/00/0000" +
-                           "01/10/2026" + Padded("TAMPA TRASEIRA FUNDIDA", 55) + "PC  " +
-                           "00000012750";
+  const std::string full = RowBytes("MP-3000", "L-EXPIRED", "15/12/2026", "10/01/2025",
+                                    "BARRA ACO SAE 1045 D=50MM", "KG", "00001250500");
+  const std::string none = RowBytes("PE-4000", "SEM-REGISTRO", "00/00/0000", "01/10/2026",
+                                    "TAMPA TRASEIRA FUNDIDA", "PC", "00000012750");
   EXPECT_EQ(Bytes(v.pagina_consulta[0]), full);
   EXPECT_EQ(Bytes(v.pagina_consulta[2]), none);
-  // The rest of the page: a space, spaces and a zero quantity.
-  const std::string empty = std::string(111, ' ') + "00000000000";
-  for (std::size_t i = 6; i < kPageRows; ++i) EXPECT_EQ(Bytes(v.pagina_consulta[i]), empty);
+  // The rest of the page.
+  for (std::size_t i = 6; i < kPageRows; ++i)
+    EXPECT_EQ(Bytes(v.pagina_consulta[i]), EmptyRowBytes());
 }
 
 // Records hold Latin-1, one byte a character: an accented location as key,
@@ -362,9 +440,8 @@
   ASSERT_EQ(v.qtd_linhas.View(), "000000002");
   // Ordering 1 puts MP-3000 before MP-3500, so the new item is on the second row. It has no lot
   // record, hence the zero validity and the stock's entry date.
-  EXPECT_EQ(Bytes(v.pagina_consulta[1]), "S" + Padded("MP-3500", 16) + Padded(lote, 15) +
-                                             "00/00/0000" + "20/11/2026" + Padded(descricao, 55) +
-                                             "KG  " + "00000340250");
+  EXPECT_EQ(Bytes(v.pagina_consulta[1]), RowBytes("MP-3500", lote, "00/00/0000", "20/11/2026",
+                                                  descricao, "KG", "00000340250"));
   EXPECT_EQ(v.pagina_consulta[0].lote.View(), Padded("L-S\xC3O-JOS\xC9", 15));
   const std::vector<std::string> sent = JournaledStatements();
   ASSERT_FALSE(sent.empty());
@@ -401,20 +478,11 @@
     const char* qtd_pagina;
     const char* message;
   };
-  // One row less than a page, exactly a page, and one row over the cache limit.
+  // One row less than a page, exactly a page, one row more, and one row over the cache limit.
   for (const Case& c : {Case{21, "000000021", "00000"}, Case{22, "000000022", "00000"},
-                        Case{5001, "000000022", "00597"}}) {
+                        Case{23, "000000022", "00000"}, Case{5001, "000000022", "00597"}}) {
     SCOPED_TRACE(c.rows);
-    Exec("DELETE FROM ADMAESTQ WHERE AESTQ_LOCALIZACAO = " + Lit("MUITOS", 10));
-    // Adding 100000 gives every lot number six digits, so the order by text equals the order by
-    // number; plain numbers would put 10 before 2. Five letters, six digits and four spaces fill
-    // the 15 characters of the lot.
-    Exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-         std::to_string(c.rows) +
-         ") INSERT INTO ADMAESTQ (AESTQ_EMPRESA, AESTQ_UNIDADE, AESTQ_COD_ITEM, "
-         "AESTQ_LOCALIZACAO, AESTQ_LOTE, AESTQ_DATA_ENTRADA, AESTQ_QTD_ESTOQUE) SELECT '01', "
-         "'SP01    ', 'PE-4000         ', 'MUITOS    ', 'LOTE-' || (100000 + I) || '    ', "
-         "'20261001', I FROM N");
+    StockMany(c.rows);
     ClearJournal();
     // These lots have no lot record, so filter A still lists them all, through the third part of
     // the union.
@@ -424,18 +492,103 @@
     EXPECT_EQ(v.qtd_linhas.Scaled(), static_cast<std::uint64_t>(c.rows > 5000 ? 5000 : c.rows));
     EXPECT_EQ(v.qtd_pagina.View(), c.qtd_pagina);
     EXPECT_EQ(v.pos_pagina.View(), c.qtd_pagina);
-    // The last kept row, paged out of the cache.
+    ExpectManyPage(v, v.qtd_pagina.Scaled());
+    // The page that ends at the last kept row, out of the cache.
     const auto last = v.qtd_linhas.Scaled();
     Call(v, "MONTA-GRUPO", last);
-    // On a short page the last row stands at its own number, index 20 for 21 rows. On a full page
-    // it is at index 21, wherever in the list the page lies.
-    const Inqv7030Row& bottom = v.pagina_consulta[(last < kPageRows ? last : kPageRows) - 1];
-    EXPECT_EQ(bottom.lote.Trimmed(), "LOTE-" + std::to_string(100000 + last));
-    // The quantity equals the row number and has three implied decimals, so row 5000 reads
-    // 5000000.
-    EXPECT_EQ(bottom.qtd_estoque.Scaled(), last * 1000);
+    ExpectManyPage(v, last);
     EXPECT_EQ(JournaledStatements().size(), 1U);
   }
+}
+
+TEST_P(Inqv7030Test, ThePageMovesThroughTheKeptListWithinItsLimits) {
+  StockMany(50);
+  ClearJournal();
+  Inqv7030Params::Values v = Window("MUITOS", "T", "6");
+  Call(v, "CARREGA-GRUPO", 0);
+  ASSERT_EQ(v.qtd_linhas.View(), "000000050");
+  ExpectManyPage(v, 22);
+  struct Move {
+    std::uint64_t asked;
+    std::uint64_t bottom;
+  };
+  // Each move starts from the page the one before it left. First a row down and back, a page down,
+  // the same place again, the end, a page up and three rows down; then positions past either
+  // limit, which are 22, the first page, and 50, the last row.
+  const Move moves[] = {
+      {23, 23}, {22, 22}, {44, 44}, {44, 44},        {50, 50}, {28, 28},
+      {31, 31}, {51, 50}, {21, 22}, {999999999, 50}, {1, 22},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.asked);
+    Call(v, "MONTA-GRUPO", m.asked);
+    ExpectManyPage(v, m.bottom);
+    EXPECT_EQ(v.qtd_linhas.View(), "000000050");
+    EXPECT_EQ(v.qtd_pagina.View(), "000000022");
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+  }
+  // Only the load read the database.
+  EXPECT_EQ(JournaledStatements().size(), 1U);
+}
+
+TEST_P(Inqv7030Test, AListOfOnePageStaysWhereItIs) {
+  Inqv7030Params::Values v = Window("ALM-01", "T", "6");
+  Call(v, "CARREGA-GRUPO", 0);
+  ASSERT_EQ(v.qtd_linhas.View(), "000000006");
+  const auto page = v.pagina_consulta;
+  // Both limits are 6 here, so every position comes back as 6.
+  for (const std::uint64_t asked : {1U, 6U, 7U, 22U}) {
+    SCOPED_TRACE(asked);
+    Call(v, "MONTA-GRUPO", asked);
+    EXPECT_EQ(v.pos_pagina.View(), "000000006");
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(std::memcmp(&page, &v.pagina_consulta, sizeof(page)), 0);
+  }
+  EXPECT_EQ(JournaledStatements().size(), 1U);
+}
+
+TEST_P(Inqv7030Test, StockChangesShowOnlyWhenTheListIsLoadedAgain) {
+  StockMany(30);
+  Inqv7030Params::Values v = Window("MUITOS", "T", "6");
+  Call(v, "CARREGA-GRUPO", 0);
+  ASSERT_EQ(v.qtd_linhas.View(), "000000030");
+  StockMany(40);
+  ClearJournal();
+  // The kept list still ends at row 30.
+  Call(v, "MONTA-GRUPO", 40);
+  ExpectManyPage(v, 30);
+  EXPECT_EQ(v.qtd_linhas.View(), "000000030");
+  EXPECT_TRUE(JournaledStatements().empty());
+  // Position 0 loads again, and the new lots can be reached.
+  Call(v, "MONTA-GRUPO", 0);
+  EXPECT_EQ(v.qtd_linhas.View(), "000000040");
+  ExpectManyPage(v, 22);
+  Call(v, "MONTA-GRUPO", 40);
+  ExpectManyPage(v, 40);
+  EXPECT_EQ(JournaledStatements().size(), 1U);
+}
+
+TEST_P(Inqv7030Test, AShorterListLeavesNothingOfTheLongerOne) {
+  StockMany(50);
+  Inqv7030Params::Values v = Window("MUITOS", "T", "6");
+  Call(v, "CARREGA-GRUPO", 0);
+  Call(v, "MONTA-GRUPO", 50);
+  ExpectManyPage(v, 50);
+  // The same parameter block, its page full, now asks for a location with six rows.
+  const std::vector<std::string> lots = {"L-BOTH",  "L-BOTH",   "L-EXPIRED",
+                                         "L-TODAY", "OR-LATER", "SEM-REGISTRO"};
+  v.localizacao.Set("ALM-01");
+  Call(v, "CARREGA-GRUPO", 0);
+  EXPECT_EQ(v.qtd_linhas.View(), "000000006");
+  EXPECT_EQ(v.qtd_pagina.View(), "000000006");
+  EXPECT_EQ(v.pos_pagina.View(), "000000006");
+  EXPECT_EQ(Column(v, 'L'), lots);
+  for (std::size_t i = 6; i < kPageRows; ++i)
+    EXPECT_EQ(Bytes(v.pagina_consulta[i]), EmptyRowBytes());
+  // The end of the longer list is out of reach.
+  Call(v, "MONTA-GRUPO", 50);
+  EXPECT_EQ(v.pos_pagina.View(), "000000006");
+  EXPECT_EQ(Column(v, 'L'), lots);
 }
 
 TEST_P(Inqv7030Test, OtherCodesThanTheListCodesDoNothing) {
@@ -453,6 +606,27 @@
   EXPECT_TRUE(JournaledStatements().empty());
 }
 
+TEST_P(Inqv7030Test, OtherCodesLeaveALoadedListAndItsPageAlone) {
+  StockMany(30);
+  Inqv7030Params::Values v = Window("MUITOS", "T", "6");
+  Call(v, "CARREGA-GRUPO", 0);
+  Call(v, "MONTA-GRUPO", 25);
+  ExpectManyPage(v, 25);
+  ClearJournal();
+  for (const char* funcao : {"INICIALIZA", "FECHAR-STMT", "NUMERO-RC", ""}) {
+    SCOPED_TRACE(funcao);
+    Call(v, funcao, 25);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(v.qtd_linhas.View(), "000000030");
+    EXPECT_EQ(v.qtd_pagina.View(), "000000022");
+    ExpectManyPage(v, 25);
+  }
+  // The kept list is still there to move through.
+  Call(v, "MONTA-GRUPO", 26);
+  ExpectManyPage(v, 26);
+  EXPECT_TRUE(JournaledStatements().empty());
+}
+
 TEST_P(Inqv7030Test, ADatabaseFailureIsReportedAndListsNothing) {
   QuietReports quiet;
   // The statement reads this table in two of its three parts, so it fails as a whole, and lots
